A CSV field in double quotes may contain a line break, as spreadsheets write for multi-line cells. The HTML conversion ends a table row at that break anyway. One record becomes two rows, the odd and even row tags shift below it, and the quote left over on the second part can swallow the next comma. A CSV field that opens with a quote and is closed later should stay in one cell, with its line breaks shown as breaks there. Tab-separated conversion, and CSV text whose opening quote is not closed anywhere, should convert as they do today.

TextToHtmlTable cuts the text at every '\n' before any splitter sees it. The quote handling is in SplitFields, which gets one already cut line and starts with quoted set to false each time. So a quoted comma survives, because it lies inside the line, but a quoted line break cannot survive: the loop has already treated it as the end of a row.

A small input shows the damage. For `id,note,qty\r\n1,"red\r\nblue",5\r\n`, the loop makes three rows today. The second line is `1,"red`, which gives the cells 1 and red. The third line is `blue",5`; its quote now opens a quoted part instead of closing one, so the comma is kept as text and the row has the single cell `blue,5`. That extra row also takes the odd row tag, so the striping of everything below it is shifted. The result looks like a valid table, which makes the loss easy to miss.

The cut therefore has to respect quotes, and the natural place is the search for the end of a row. I put it in a helper, FindRecordEnd, which walks forward from the start of a record and returns the index of the '\n' that ends it, or the size of the text. It follows quotes as SplitFields does, including a doubled quote inside quotes. The two must agree, since SplitFields later parses exactly the piece that the helper selects, so I note that dependency beside the quoted flag.

Quotes only matter for CSV. The tab-separated import passes its own splitter, which calls SplitFields with quotes off, and there a quote is plain data. TextToHtmlTable receives only the function pointer, so it has no direct word on quoting. Adding a parameter would change a signature that the tab importer and the tests use through FileToHtmlTable and TextToHtmlTable. Comparing Split with SplitCsvLine answers the question without touching the interface. The cost is that another splitter with quotes, or a wrapper around SplitCsvLine, would still be cut at every line, so I say in CsvFileToHtmlTable that passing that exact function matters.

The alternative is to split the whole text into fields and rows in one pass and drop the splitter. That would remove the double walk over the quotes, but it would also bypass the pointer that lets one table builder serve both importers. Finding the record first and then calling BuildCells keeps that arrangement.

The main risk is a stray quote. If any quote could carry a record over a line break, an inch mark as in `5" pipe` would pull the following lines into its row until another quote turned up. I let a quote span lines only when it opens its field, meaning that it stands at the start of the record or directly after a comma. A quote in the middle of a field leaves the row ending at the line break, as now. The same holds for a quote with a blank before it, because SplitFields keeps that blank as part of the field.

A quote that opens a field and never closes needs its own rule, or one typing mistake would turn the rest of the file into one cell. The helper remembers the first line break after the latest opening quote and returns that position when the text runs out with the quote still open. For `a,"b\nc,d\n` the quote opens at index 2 and the remembered break is at index 4, so the first record is `a,"b` and the second is `c,d`. That gives the cells a and b, then c and d, the same two rows as today. The break is forgotten whenever a new quote opens, so an earlier, properly closed field in the same record keeps its breaks. What remains ambiguous is two separate unclosed quotes, each at the start of a field: the second closes the first, and the lines between them join. I accept this, because such text cannot be told apart from a genuine quoted field.

The fallback does not make the conversion quadratic. Once an opening quote has run to the end without closing, the quotes after it can only be doubled pairs, and those close again at once wherever the next records meet them. So the tail of the text is scanned at most one extra time.

The break also has to appear in the cell. HtmlEscape passes a line break through unchanged, a browser would normally show it as a space, and it would split the output line that holds the row's cells. CellHtml therefore escapes first and then turns CR LF or LF into `<BR>`, so the new tag is not escaped itself. With the first example, the second row now has the cells 1, `red<BR>blue` and 5, and there are two rows in all. A direct caller of BuildCells that passes text with a '\n' in it also gets `<BR>` now.

The loop otherwise keeps its form. A '\r' before the end of a record is still dropped, a final line break still adds no row, and a blank line between records still makes an empty one. I rename the counter to rowNo, because it no longer counts lines. Csv.h describes a row for each input line, and that wording deserves a follow-up for the CSV case.

Tests should pin down the first example with its full output, including the even tag on its second row, and a header record with a break in a quoted field. They should also cover a doubled quote next to a break, the unclosed quote above, `5" pipe` followed by another line, and tab-separated text with a quote at the start of a field, which must keep one row per line.

@@ -1,7 +1,8 @@
 /*
- * Turns delimited text into HTML table markup. TextToHtmlTable walks the text one line at a time,
- * choosing the row tag from the line's number and giving the first line header cells. BuildCells
- * turns each line into cells through a splitter passed in as a function pointer, so the one
+ * Turns delimited text into HTML table markup. TextToHtmlTable walks the text one record at a time,
+ * choosing the row tag from the record's number and giving the first record header cells. A record
+ * is one line, except that a quoted CSV field may carry it over several (FindRecordEnd). BuildCells
+ * turns each record into cells through a splitter passed in as a function pointer, so the one
  * builder serves any separator. FileToHtmlTable wraps it with a whole-file read and an atomic
  * write.
  */
@@ -17,7 +18,8 @@
     std::string field;
     // True between an opening and a closing quote; only then is a separator kept as text and a
     // doubled quote taken as one quote. Outside quotes a pair "" toggles twice and adds nothing,
-    // and with Quotes off a quote is plain data.
+    // and with Quotes off a quote is plain data. FindRecordEnd follows quotes by the same rule; the
+    // two must stay in step.
     bool quoted = false;
     for (size_t i = 0; i < Line.size(); ++i) {
         const char c = Line[i];
@@ -43,14 +45,50 @@
 
 std::vector<std::string> SplitCsvLine(std::string_view Line) { return SplitFields(Line, ',', true); }
 
+namespace {
+
+// The index of the '\n' that ends the record beginning at Start, or Text.size() when there is none.
+// With Quotes (CSV), a quote that opens a field keeps the line breaks up to its closing quote in
+// the record. A quote elsewhere in a field, or one that is never closed, does not: the record then
+// ends with the line, so a stray quote cannot swallow the rest of the text.
+size_t FindRecordEnd(std::string_view Text, size_t Start, bool Quotes) {
+    bool quoted = false;
+    bool opensField = false;
+    // The first line break since the latest opening quote.
+    size_t firstBreak = std::string_view::npos;
+    for (size_t i = Start; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c == '"' && Quotes) {
+            if (quoted && i + 1 < Text.size() && Text[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = !quoted;
+                opensField = quoted && (i == Start || Text[i - 1] == ',');
+                firstBreak = std::string_view::npos;
+            }
+        } else if (c == '\n') {
+            if (!opensField) return i;
+            if (firstBreak == std::string_view::npos) firstBreak = i;
+        }
+    }
+    return firstBreak == std::string_view::npos ? Text.size() : firstBreak;
+}
+
+// A field as the content of a cell: escaped, with each line break in it as <BR>.
+std::string CellHtml(const std::string& Field) {
+    return StringReplaceAll(StringReplaceAll(HtmlEscape(Field), "\r\n", "<BR>"), "\n", "<BR>");
+}
+
+}  // namespace
+
 std::string BuildCells(std::string_view Line, const std::string& CellTag, const std::string& HeaderTag,
                        TFieldSplitter Split) {
     std::string cells;
     for (const std::string& f : Split(Line)) {
         if (HeaderTag.empty())
-            cells += CellTag + HtmlEscape(f) + "</TD> ";
+            cells += CellTag + CellHtml(f) + "</TD> ";
         else
-            cells += HeaderTag + HtmlEscape(f) + "</TH> ";
+            cells += HeaderTag + CellHtml(f) + "</TH> ";
     }
     return cells;
 }
@@ -59,19 +97,20 @@
                             const std::string& OddRowTag, const std::string& EvenRowTag,
                             const std::string& HeaderCellTag, const std::string& DataCellTag) {
     std::string out = TableTag + "\r\n";
+    // Only the CSV splitter gives quotes a meaning; for any other one each line is a record.
+    const bool quotes = Split == SplitCsvLine;
     size_t start = 0;
     // The loop stops once start reaches the end, so a final line break adds no empty row, while a
-    // blank line between others still makes one. Example: "h1,h2\r\nx,y" gives an odd row of
+    // blank line between records still makes one. Example: "h1,h2\r\nx,y" gives an odd row of
     // header cells, then an even row of data cells.
-    for (int lineNo = 1; start < Text.size(); ++lineNo) {
-        size_t end = Text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? Text.size() : end + 1;
-        if (end == std::string_view::npos) end = Text.size();
+    for (int rowNo = 1; start < Text.size(); ++rowNo) {
+        size_t end = FindRecordEnd(Text, start, quotes);
+        const size_t next = end == Text.size() ? end : end + 1;
         if (end > start && Text[end - 1] == '\r') --end;
-        const std::string_view line = Text.substr(start, end - start);
+        const std::string_view record = Text.substr(start, end - start);
         start = next;
-        out += "\t" + (lineNo % 2 == 1 ? OddRowTag : EvenRowTag) + "\r\n";
-        out += "\t\t" + BuildCells(line, DataCellTag, lineNo == 1 ? HeaderCellTag : std::string(), Split) + "\r\n";
+        out += "\t" + (rowNo % 2 == 1 ? OddRowTag : EvenRowTag) + "\r\n";
+        out += "\t\t" + BuildCells(record, DataCellTag, rowNo == 1 ? HeaderCellTag : std::string(), Split) + "\r\n";
         out += "\t</TR>\r\n";
     }
     out += "</TABLE>\r\n";
@@ -89,6 +128,7 @@
 void CsvFileToHtmlTable(const std::string& InFile, const std::string& OutFile, const std::string& TableTag,
                         const std::string& OddRowTag, const std::string& EvenRowTag,
                         const std::string& HeaderCellTag, const std::string& DataCellTag) {
+    // SplitCsvLine itself, not a wrapper: TextToHtmlTable knows CSV text by this function.
     FileToHtmlTable(InFile, OutFile, SplitCsvLine, TableTag, OddRowTag, EvenRowTag, HeaderCellTag, DataCellTag);
 }
 
